Load with drop set, LoadText with drop set and Clear can leave a stale child behind. A thread that calls GetProperties at the wrong moment caches a child built from the old keys, and later callers keep getting it although the parent has moved on. SetProperties has related trouble: two nodes copied into each other at once can deadlock, and a source that changes meanwhile can yield mixed or empty values. Dropping children and replacing keys should be one step for other threads, and copying should take one consistent state of a CConfigImpl source without that deadlock. Single-threaded results must stay as they are.

The store promises that every operation may be called from any thread, so I look at the operations that replace its whole content. LoadText with drop set, Clear and SetProperties each do this, and each has a window in which another thread can see or create something wrong. The individual locks are fine. The trouble lies in what happens between them.

LoadText calls DropChildren first and takes m_mutexKeys only afterwards, to assign the parsed pairs to m_mapKeys. DropChildren holds m_mutexChildren just long enough to swap the cache out. Between those two steps neither lock is held, the cache is empty and the old keys are still in place. A GetProperties call that arrives there finds no cached child, takes the key lock, builds a child from the old keys and caches it.

The wrong child does not go away by itself. A child is a snapshot, and the cache returns it on every later call for that name. Suppose the node holds "logger.level" as "1" and a text with "logger.level=2" is loaded with drop set. If GetProperties("logger") runs in the gap, the parent afterwards gives "2" for "logger.level", while the child gives "1" for "level" until the next drop. Logger.cpp gets its configuration through GetProperties, so such a child could keep a logger on outdated settings.

Clear has the same order and therefore the same gap. It drops the children, then locks the keys and clears them. A child built in between survives with the old values under a parent that IsEmpty reports as empty, which is hard to explain to anyone reading the configuration.

The remedy is to hold m_mutexKeys across both steps. GetProperties takes that lock before it builds a child, so it runs either wholly before the replacement, in which case its child is dropped with the others, or wholly after it, in which case it reads the new keys. In the example above, a call made once the load has finished gives "2" for "level", whatever the timing was. This only works if GetProperties keeps the key lock until the child is in the cache, so I state that requirement in a comment beside its guard.

Taking the child-cache lock inside the key lock is allowed, because the header sets exactly this order for the case where both are held. Swapping the two steps instead, so that the keys change first and the children are dropped afterwards, would also avoid a lasting stale child. However, a caller could then see new keys in the parent and still receive an old cached child for a moment. Holding the key lock over both removes the question.

I do not want to call DropChildren while the key lock is held, because it destroys the children before it returns. A child may own children of its own, and tearing down a tree while readers of the parent wait is pointless. TakeChildren therefore only empties the cache under its lock and returns the map. The caller declares the receiving map outside the locked block, so the destructors run once both locks are free. DropChildren stays, with the same effect as before, and uses the same helper.

The replaced keys get similar treatment. LoadText swaps pairs with m_mapKeys instead of moving into it, and Clear swaps m_mapKeys into a local map. The old strings are then freed after the unlock. One rule in LoadText must survive the change: a text without any pair keeps the old keys, yet still drops the children when drop is set. The drop and the swap therefore keep separate conditions inside the locked block.

SetProperties has a different fault. It locks its own m_mutexKeys and then calls source->GetKeys() and source->GetProperty(), which lock the source. If one thread runs a.SetProperties("", &b) while another runs b.SetProperties("", &a), each can hold its own key lock and wait for the other's. Neither call ever returns. The recursive mutex is no help, since two different threads are involved.

The copy is also not taken from a single state. GetKeys returns a list, and each value is then fetched separately with the result ignored. Take a source with x as "1" and y as "2", copied with prefix "p". If another thread clears the source after x has been read, GetProperty returns -1 for y and clears the value, so the node stores "p.y" with an empty text that the source never held. A load of the source at that point can likewise mix old and new values.

The new SetProperties reads the source first, without holding its own lock, and swaps the finished map in afterwards. That removes the deadlock, since the source lock is released before the node's own lock is requested. When the source is a CConfigImpl, its key lock is held over the whole read, which is possible because the mutex is recursive and the same thread may take it again inside GetKeys and GetProperty. In the example, the result is now either "p.x" as "1" and "p.y" as "2", or no keys at all.

I considered copying m_mapKeys straight from the source once the cast succeeds. That would be shorter, but it would bypass any class derived from CConfigImpl that overrides the reads. Holding the lock and still going through the CConfig interface keeps such a class working. For a source of another type there is no lock to take, so its keys are still read one by one. The check on GetProperty at least leaves out a key that has disappeared, instead of storing it as empty.

For callers on a single thread nothing changes. SetProperties still replaces all keys, still puts each under "prefix." when the prefix is not empty, and still returns early for a null source or for itself. While a copy runs, writers to the source now wait for the whole read, and readers of the target see its previous keys until the swap. Child pointers remain invalid after a drop, exactly as the header already says, so callers that keep them still have to coordinate with Load and Clear.

A test should pin down the single-threaded rules first: a drop with an empty text keeps the keys but rebuilds the child, and SetProperties with "p" gives "p.x" and "p.y". For the races, one thread can alternate LoadText with drop set between two texts while another calls GetProperties without dereferencing the result, since that pointer may already be dead. After each load, once the second thread has paused, the child must match the parent. A second test can copy two nodes into each other from two threads and require that both finish. A third can reload a source with matching pairs during copies and check that the target never holds a mixed pair.

@@ -5,12 +5,18 @@
  * store holding the keys under "name." with that prefix cut off, and caches it in m_mapChildren
  * under m_mutexChildren. A child is a snapshot taken when it is built and is owned by its parent
  * until Clear, a Load with drop set, or the parent's destruction drops it.
+ *
+ * Other threads see a replacement of the content as one step. Clear and a load with drop set
+ * hold m_mutexKeys while they empty the child cache and change the keys, so no child built from
+ * the old keys can stay cached next to the new ones. SetProperties reads its source completely
+ * before it locks this node, so it never holds the key locks of two nodes at once.
  */
 #include "Config.h"
 #include "ConsoleText.h"
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +69,33 @@
     return fp;
 }
 
+using ChildMap = std::map<std::string, std::unique_ptr<CConfig>>;
+
+// Empties a child cache under its lock and hands the children to the caller, who
+// lets them die once no lock is held any more.
+ChildMap TakeChildren(ChildMap& children, CVellMutex& mutex)
+{
+    ChildMap taken;
+    CVellGuard cache(mutex);
+    taken.swap(children);
+    return taken;
+}
+
+// Reads every pair of source, each key put under "prefix." when the prefix is not empty.
+std::map<std::string, std::string> ReadPairs(CConfig& source, const std::string& prefix)
+{
+    std::map<std::string, std::string> pairs;
+    for (const std::string& key : source.GetKeys()) {
+        std::string value;
+        // A key that has gone since GetKeys is left out; storing it would make up an empty value
+        // that the source never held.
+        if (source.GetProperty(key, value) != 0)
+            continue;
+        pairs[prefix.empty() ? key : prefix + "." + key] = value;
+    }
+    return pairs;
+}
+
 }  // namespace
 
 CConfigImpl::CConfigImpl() = default;
@@ -157,6 +190,9 @@
             return it->second.get();
     }
 
+    // Held until the child is stored below. LoadText and Clear drop the children and change the
+    // keys under this same lock, so a child built from the old keys is either stored in time to be
+    // dropped with the others or not built at all.
     CVellGuard keys(m_mutexKeys);
     auto child = std::make_unique<CConfigImpl>(this);
     // The map is sorted, so every key with the prefix follows lower_bound in one run, and the
@@ -182,15 +218,23 @@
 {
     if (source == nullptr || source == this)
         return;
-    CVellGuard guard(m_mutexKeys);
+    // The source is read before this node is locked. Holding both key locks would let two threads
+    // that copy two nodes into each other wait for one another forever.
+    std::map<std::string, std::string> pairs;
+    {
+        // With the source's key lock held, all values come from one state of the source. The lock
+        // is recursive, so GetKeys and GetProperty can take it again. The reads still go through
+        // the interface, so a derived class keeps its own versions of them.
+        std::optional<CVellGuard> hold;
+        if (auto* impl = dynamic_cast<CConfigImpl*>(source))
+            hold.emplace(impl->m_mutexKeys);
+        pairs = ReadPairs(*source, prefix);
+    }
+
     // Every existing key is replaced, not merged. With prefix "log", the source key "level"
-    // becomes "log.level".
-    m_mapKeys.clear();
-    for (const std::string& key : source->GetKeys()) {
-        std::string value;
-        source->GetProperty(key, value);
-        m_mapKeys[prefix.empty() ? key : prefix + "." + key] = value;
-    }
+    // becomes "log.level". The old keys die with pairs, after the guard has unlocked.
+    CVellGuard guard(m_mutexKeys);
+    m_mapKeys.swap(pairs);
 }
 
 CConfig* CConfigImpl::GetCfgParent()
@@ -244,32 +288,41 @@
     }
     TakeLine(line, pairs);
 
-    if (drop)
-        DropChildren();
-    // A text with no pairs (empty, or only comments) leaves the old keys as they were, although
-    // with drop set the children are still dropped.
-    if (!pairs.empty()) {
+    ChildMap dropped;
+    {
+        // One key lock covers both steps. If it were free between them, GetProperties could cache
+        // a child made from the old keys, and that child would outlive the load.
         CVellGuard guard(m_mutexKeys);
-        m_mapKeys = std::move(pairs);
-    }
+        if (drop)
+            dropped = TakeChildren(m_mapChildren, m_mutexChildren);
+        // A text with no pairs (empty, or only comments) leaves the old keys as they were,
+        // although with drop set the children are still dropped.
+        if (!pairs.empty())
+            m_mapKeys.swap(pairs);
+    }
+    // The dropped children and the replaced keys die here, outside both locks.
 }
 
 void CConfigImpl::Clear()
 {
-    DropChildren();
-    CVellGuard guard(m_mutexKeys);
-    m_mapKeys.clear();
-}
-
+    ChildMap dropped;
+    std::map<std::string, std::string> old;
+    {
+        // Both steps under one key lock, for the same reason as in LoadText: no child made from
+        // the old keys may be cached between them.
+        CVellGuard guard(m_mutexKeys);
+        dropped = TakeChildren(m_mapChildren, m_mutexChildren);
+        old.swap(m_mapKeys);
+    }
+    // The children and the old keys die here, outside both locks.
+}
+
+// Drops the children alone. A caller that also changes the keys has to do both under m_mutexKeys,
+// as LoadText and Clear do.
 void CConfigImpl::DropChildren()
 {
-    // Swapping under the lock and letting the map die at scope end runs the children's destructors
-    // without holding m_mutexChildren. Pointers GetProperties returned for them are invalid
+    // TakeChildren has released m_mutexChildren when it returns, so the children's destructors run
+    // at scope end without that lock. Pointers GetProperties returned for them are invalid
     // afterwards.
-    std::map<std::string, std::unique_ptr<CConfig>> old;
-    {
-        CVellGuard cache(m_mutexChildren);
-        old.swap(m_mapChildren);
-    }
-    // The children die here, outside the cache lock.
-}
+    const ChildMap dropped = TakeChildren(m_mapChildren, m_mutexChildren);
+}
